The tests show that string and integer writes and deletions in the settings store reach the user's file at once. They say nothing of the same promise for boolean and floating-point values, for renaming an entry or a group, or for clearing the whole store. If one of those stopped saving immediately, settings could be lost or old names could linger in the file without any test failing. Please cover these operations as seen by a second store opened while the first is still open. Clearing must also leave the system file untouched and let its values apply again.

The store promises that each change is flushed at once. SettingsStore keeps that promise by overriding the individual operations of wxFileConfig, among them DoWriteBool, DoWriteDouble, RenameEntry, RenameGroup and DeleteAll. Each override has to do its own flushing, so a test of one says little about the others. A deletion that reaches the file does not prove that a rename does.

The existing deletion check reads the raw file and expects "Pass1" to be absent, and the system file check compares global_ with its exact text. Both are the right style of check, because they look at what is stored and not at what one object holds in memory. What I need is the same treatment for the remaining operations, not a different way of testing.

The important detail is when the second store is opened. wxFileConfig also flushes when it is destroyed, so if I closed the first store before reading, a missing flush in an override would be hidden by the destructor. In every new case the variable store therefore stays alive while other is opened. What other reads must then have been saved by the operation itself.

For booleans and doubles I choose defaults that differ from the written values. Passive is written as true and read with a default of false, Resume is written as false and read with a default of true, and Ratio is written as 0.25 and read with a default of 0.0. If the value false for Resume never reached the file, ReadBool would return true and the check would fail. With a default of false, the same fault would go unnoticed. I pick 0.25 because it is exact in binary and short in decimal, so the check does not depend on how many digits the toolkit writes.

Renames need some care with names. RenameEntry and RenameGroup in wxFileConfig work on the current group and take bare names, not paths. The group rename therefore runs first, while the store is still at the root, and SetPath("/Options") precedes the entry rename. The reading store uses absolute paths, so its own current group does not matter.

Take Encoding with the value "utf-8", renamed to Charset. Today, if RenameEntry changed only the object in memory, the file would still hold Encoding, and the neighbouring checks on deletions and on the system file would pass all the same. With the new case, the second store would read "" for /Options/Charset instead of "utf-8", and the raw search for "Encoding" would find the old key. Either result fails the test.

The group rename moves /FtpProfiles/a/Pass1 to /Profiles/a/Pass1. I use a nested group on purpose, because the file spells out the full group path in its section headers, so the header of the subgroup has to change as well. Reading 5 under the new path shows that the value moved, and searching the raw text for "FtpProfiles" shows that no header with the old name stays behind. I also try to rename Charset to Port, which already exists. The toolkit refuses that and returns false, and both entries must keep their values, so Port still reads 8080.

Clearing the store needs a system file to be a meaningful test. The user sets ProxyType to 2 over a system value of 1 and also stores Language. After DeleteAll, a fresh store must have no Language and must read 1 for ProxyType, since the fallback is no longer hidden. The default in that read is 0, so a result of 1 can only come from the system file. Comparing global_ with the text it was given shows that the clearing did not touch it.

The fallback case currently creates the etc folder and writes global_ by itself, and the clearing case needs the same two steps. Copying them would work, but it would repeat a setup whose results are ignored today. I prefer a small WriteSystemFile in the fixture that asserts that both mkdir and WriteBytes succeed. The fallback case then passes the same text as before, so its expectations stay as they are. I don't put this in the general setup, because cases that want no system file should keep running without one.

I considered adding the boolean and double values to the existing string and integer case, but a separate case names the failing kind of value directly. The renames share one case because they need the same reopened store and the same raw-text check. The opening comment gains a short paragraph that lists the changes covered and explains why the writing store stays open, since a later reader could easily close it first and weaken the checks. Only tests change here, so the behaviour of the store itself stays as it is.

@@ -4,6 +4,10 @@
  * passed through the file. Others look at the raw bytes or the permission bits, which the store's
  * own readers would not reveal. The last case opens no store and checks only the standard paths
  * worked out from the environment.
+ *
+ * The changes covered are writes, deletions, renames and clearing the whole store. Where a case
+ * checks that a change is saved at once, the store that made it stays open during the reading,
+ * because closing it would save the change as well.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,6 +25,12 @@
     std::unique_ptr<SettingsStore> Open()
     {
         return std::make_unique<SettingsStore>("dravo", "Olvessa", local_, global_);
+    }
+    // Puts a system file with this text in place; without a call, a case runs with no system file.
+    void WriteSystemFile(const std::string& text)
+    {
+        ASSERT_EQ(mkdir((dir_.Path() + "/etc").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteBytes(global_, text));
     }
     TempDir dir_;
     // Both paths are built from dir_, which must stay declared before them because members are
@@ -47,6 +57,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsStoreTest, BooleansAndDoublesAreOnDiskAtOnce)
+{
+    auto store = Open();
+    ASSERT_TRUE(store->Write("/Options/Passive", true));
+    ASSERT_TRUE(store->Write("/Options/Resume", false));
+    ASSERT_TRUE(store->Write("/Options/Ratio", 0.25));
+    // Each default differs from the value written, so a value missing from the file shows.
+    auto other = Open();
+    EXPECT_TRUE(other->ReadBool("/Options/Passive", false));
+    EXPECT_FALSE(other->ReadBool("/Options/Resume", true));
+    EXPECT_DOUBLE_EQ(other->ReadDouble("/Options/Ratio", 0.0), 0.25);
+}
+
 TEST_F(SettingsStoreTest, DeletionsReachTheFile)
 {
     {
@@ -67,12 +90,32 @@
     EXPECT_EQ(ReadBytes(local_).find("Pass1"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, RenamesReachTheFile)
+{
+    auto store = Open();
+    ASSERT_TRUE(store->Write("/Options/Encoding", "utf-8"));
+    ASSERT_TRUE(store->Write("/Options/Port", 8080L));
+    ASSERT_TRUE(store->Write("/FtpProfiles/a/Pass1", 5L));
+    // Both renames take bare names inside the current group, which is the root at first.
+    ASSERT_TRUE(store->RenameGroup("FtpProfiles", "Profiles"));
+    store->SetPath("/Options");
+    ASSERT_TRUE(store->RenameEntry("Encoding", "Charset"));
+    // A name already in use is refused, and both entries keep their values.
+    EXPECT_FALSE(store->RenameEntry("Charset", "Port"));
+    auto other = Open();
+    EXPECT_EQ(other->Read("/Options/Charset", ""), "utf-8");
+    EXPECT_EQ(other->ReadLong("/Options/Port", 0), 8080);
+    EXPECT_EQ(other->ReadLong("/Profiles/a/Pass1", 0), 5);
+    // The old names are gone from the raw text too, section headers included.
+    EXPECT_EQ(ReadBytes(local_).find("Encoding"), std::string::npos);
+    EXPECT_EQ(ReadBytes(local_).find("FtpProfiles"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, SystemFileIsAReadOnlyFallback)
 {
-    mkdir((dir_.Path() + "/etc").c_str(), 0755);
     // Keys above the first section header are read without a group; those under [Options] are read
     // as /Options/name.
-    WriteBytes(global_, "AppPath=/opt/dravo/quorvex\n[Options]\nProxyType=1\n");
+    WriteSystemFile("AppPath=/opt/dravo/quorvex\n[Options]\nProxyType=1\n");
     auto store = Open();
     EXPECT_EQ(store->Read("AppPath", ""), "/opt/dravo/quorvex");
     EXPECT_EQ(store->ReadLong("/Options/ProxyType", 0), 1);
@@ -81,6 +124,21 @@
     // byte.
     EXPECT_EQ(Open()->ReadLong("/Options/ProxyType", 0), 2);
     EXPECT_EQ(ReadBytes(global_), "AppPath=/opt/dravo/quorvex\n[Options]\nProxyType=1\n");
+}
+
+TEST_F(SettingsStoreTest, ClearingBringsBackTheSystemValues)
+{
+    const std::string text = "[Options]\nProxyType=1\n";
+    WriteSystemFile(text);
+    auto store = Open();
+    ASSERT_TRUE(store->Write("Language", "de"));
+    ASSERT_TRUE(store->Write("/Options/ProxyType", 2L));
+    ASSERT_TRUE(store->DeleteAll());
+    auto other = Open();
+    EXPECT_FALSE(other->HasEntry("Language"));
+    // The user's 2 no longer hides the system file's 1.
+    EXPECT_EQ(other->ReadLong("/Options/ProxyType", 0), 1);
+    EXPECT_EQ(ReadBytes(global_), text);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreNotExpanded)
